The city music has chords, a bass and a light kit but no tune, so it sounds like a backing track with nothing to follow. Give it a simple, soft melody that fits its four chords, keeping the loop's length and its seamless repeat.

CityLoop lays out four bars from two tables, roots and chords. In the eighth-note loop it adds a low-passed saw note for the bass and a short tick of noise. The opening comment lists an electric piano, a walking bass and a light kit, and nothing in the data is a melodic line. The music therefore has harmony and rhythm, but no part that a player would recognise as its tune.

I add a third table with one row per bar and eight eighth notes per row, because the loop over e already walks that grid and the chords are already stored per bar. Deriving a tune from the chord tones by a rule would save the table, but it would sound like an arpeggio and would be harder to adjust by ear. The highest chord note is 72, so I keep the melody between 73 and 82, where it stays clear of the piano. A low-passed triangle wave with slight vibrato should set it apart from the saw bass.

A lead line needs notes of different lengths, so a zero holds the note before it, and zeros at the start of a bar are silent. In bar 0, e = 1 gives only a bass note and a tick today. With the new table it also starts note 77, which lasts two eighths because the next entry is zero and the one after is 76. At e = 0 the entry is zero, so no lead note is added there.

The hold stops at the eighth entry, so no note crosses a bar line. The last one, 73 in bar 3, starts at e = 6 and lasts two eighths, so it ends exactly with the bar. It also goes through Add like the other parts, so the loop's length should not move. If the recipe is scaled to a fixed peak, as is probably the case, the other parts may become slightly quieter. A test should pin down that the clip's length is unchanged and that no layer runs past its end.

@@ -121,9 +121,16 @@
 SynthRecipe CityLoop() {
   SynthRecipe r;
   r.layers.push_back(Bars(kLoop));
-  // D minor 7, B flat major 7, G minor 7, A 7: electric piano, a walking bass and a light kit.
+  // D minor 7, B flat major 7, G minor 7, A 7: electric piano, a walking bass, a light kit and a
+  // soft lead.
   const std::array<int, 4> roots{38, 46, 43, 45};
   const std::array<std::array<int, 4>, 4> chords{{{62, 65, 69, 72}, {58, 62, 65, 69}, {55, 58, 62, 65}, {57, 61, 64, 67}}};
+  // Eighth notes of the lead per bar, all above the piano's highest note (72). A 0 holds the note
+  // before it; at the start of a bar it is silent.
+  const std::array<std::array<int, 8>, 4> melody{{{0, 77, 0, 76, 74, 0, 0, 0},
+                                                  {0, 74, 0, 77, 81, 0, 0, 0},
+                                                  {0, 82, 0, 81, 79, 0, 77, 0},
+                                                  {76, 0, 0, 79, 76, 0, 73, 0}}};
   for (int bar = 0; bar < 4; ++bar) {
     const float t0 = bar * 4 * kBeat;
     // The first chord of the bar is held for 1.2 s and so rings on under the second, which comes
@@ -139,6 +146,16 @@
                            {0.005f, 0.08f, 0.5f, 0.06f}),
                       600));
       Add(r, Noise(t0 + e * kBeat / 2, 0.03f, e % 2 ? 0.1f : 0.05f, 9000, kTap));
+      if (melody[bar][e] != 0) {
+        int held = 1;  // in eighths, up to the next note or the end of the bar
+        while (e + held < 8 && melody[bar][e + held] == 0) ++held;
+        ToneLayer lead = Filtered(Tone(Waveform::Triangle, Midi(melody[bar][e]), 0, t0 + e * kBeat / 2,
+                                       held * kBeat / 2, 0.2f, {0.02f, 0.1f, 0.6f, 0.08f}),
+                                  2500);
+        lead.vibratoRate = 5;
+        lead.vibratoDepth = 0.006f;
+        Add(r, lead);
+      }
     }
     // The low drum falls on the first and third beats, and the noise hit below answers on the
     // second and fourth.
